When a chunk is allowed to grow so that more of its arrays can be stored, the result is often not what the allowance is meant to buy. The growth is estimated without the header of a stored array, so a chunk can exceed its share. Arrays are taken one after another, so a small one can crowd out a much larger one. A grown LZ chunk can also lose to a plain kind that it beat before growing. Please make the share a true limit, store as many raw bytes as fit within it, and never let growth cost an LZ chunk its place. Output with a share of 0 must stay the same.

The parameter `store_growth` is the share by which a chunk may grow for the sake of stored arrays, which decode faster. `stream-writer.cpp` passes it straight from its options. It is therefore a trade the user makes: some bytes for some decoding speed. The present code gets that trade wrong in three separate ways, and all three come from deciding before the real sizes are known.

The first is the estimate in `StoreArrays`. It computes `saved` as the raw size minus the size of the coded array, and charges that amount against `growth`. A stored array, however, also has a header. If 1000 raw bytes are coded in 980, the code charges 20 bytes, while storing the array really adds 20 bytes plus the stored header. The estimate also encodes with default options, whereas `Payload` forces a long header on the offset codes and sometimes on the literals. Each error is only a few bytes, but the share is then not a limit.

The second is the greedy order. The arrays are sorted by saving per raw byte, and each one that still fits is taken. Suppose the payload has 10000 bytes and the share is 0.01, so `growth` is 100. The commands have 1000 raw bytes and a saving of 20. The literals have 4000 raw bytes and a saving of 90. The other two arrays each save more than 100. The ratios are 0.02 and 0.0225, so the commands go first and leave 80 bytes. The literals need 90 and stay coded. The chunk ends up with 1000 stored bytes, although the literals alone would have given 4000.

The third matters most. `EncodeLz` grows the payload first and only then checks `payload_size >= size`, and `EncodeChunk` compares the grown chunk with the coded array. Take 10000 raw bytes, a smallest LZ payload of 9400 and a coded array of 9600, with a share of 0.15. The allowed growth is 1410 bytes. If storing arrays brings the payload to 9900, the LZ chunk has 9903 bytes with its header, and the 9600-byte array wins. That result is 197 bytes larger than the 9403-byte LZ chunk, and all of it is one coded array, so nothing is stored in exchange. If there is no usable coded array and the payload grows to 10050, the LZ chunk is dropped for a stored chunk of 10003 bytes.

So I want to know the exact size of every mixture before choosing one, and I want the limit to include the plain alternative. There are only four arrays, which makes this cheap. I encode each array in both forms, the smallest and the stored one, with the header options that it will have in the payload. After that, the size of a payload with any set of stored arrays is a sum of six sizes: the count byte part, four arrays and the tail.

With four arrays there are 16 sets, so I can simply try them all. I considered keeping the greedy loop and only correcting `saved` to include the header. That would fix the first problem, but not the second, because no fixed order of the arrays is right for every budget. An exhaustive search over 15 non-empty sets is short and exact, and adding sizes costs almost nothing next to encoding the arrays.

The search needs something to maximize. The present sort weighs saving against raw bytes, so it already treats each raw byte in a stored array as equally useful. I keep that measure and maximize the raw bytes in stored arrays directly. When two sets store the same number of raw bytes, the smaller payload wins. In the example above, assume that a stored header has 3 bytes. Storing the literals then costs 93 bytes and storing the commands costs 23. Together they cost 116 and exceed 100, so the search takes the literals alone and stores 4000 bytes.

For the third problem I reverse the order in `EncodeChunk`. The plain chunk is settled first: the coded array if it exists and is smaller than the raw bytes, otherwise the stored chunk. Its size gives the largest size that an LZ chunk may have. `EncodeLz` tests its smallest payload against that bound, and if it passes, growth is limited by both the share and the bound. In the example with 9600 bytes, the payload may then have at most 9597 bytes after the 3-byte header. The chunk stays LZ-coded and uses whatever room is left for stored arrays. Without a usable coded array, the bound is 10002 for the whole chunk and 9999 for the payload.

The ties need care, because a share of 0 must give the same bytes as before. Today the coded array wins only if it is strictly smaller than the LZ chunk, so an LZ chunk of equal size is kept. Against the stored chunk, the check is that the payload, including the 8 raw bytes of a first chunk, is below `size`. Both chunks have a 3-byte header, so this means that the LZ chunk is strictly smaller than the stored one. The bound is therefore the array's own size in the first case and the stored chunk's size minus one in the second. When the coded array is eligible it is below the raw size, so staying within its size also satisfies the stored comparison.

The other detail for a share of 0 is that the search must not run at all. An array could have a coded form exactly as large as its stored form, and the search would then prefer the stored one at no cost in size. That would be a reasonable choice, but it would change the bytes of users who asked for no growth. The present code only calls `StoreArrays` when `growth > 0`, and I keep that condition. It also covers a share so small that it rounds down to 0 bytes.

The format does not change. The payload keeps its order: count byte, literals, commands, offset codes, excesses, offset bits and long-excess section. The literals still get a long header when there is no count byte, since a set bit 7 there would be read as one. The offset codes always get a long header. I apply these options to both forms, so any mixture is laid out under the same rules as today.

I leave the decision about the count byte as it is, based on the literals in their smallest form. It can be slightly suboptimal when the literals end up stored, but either setting is valid, and the size of the mixture is measured with the setting that is actually used. Making it part of the search would double the forms of the literals for a gain of a few bytes.

The work per chunk shifts a little. Each array is now encoded once in its smallest form and once stored for the payload, even when the share is 0. The stored form should be little more than a header and a copy, so I expect this to be negligible. In return, a positive share no longer repeats the full coding in `StoreArrays` and then in a second `Payload` call. The coded array for the whole chunk is computed unconditionally today as well, so moving it to the front adds nothing.

Tests should pin down four things. With a share of 0, the output should be identical to the present output, including for a first chunk and for chunks below `kMinLzChunk`. With a positive share, the payload of an LZ chunk should never exceed the smallest payload by more than the share. An input whose LZ chunk wins at share 0 should still give an LZ chunk at a large share, no larger than the plain alternative. Finally, every chunk should still decode to its raw bytes, whichever arrays are stored.

@@ -1,5 +1,7 @@
 // Splits commands into the streams of an LZ chunk and lays the chunk out.
 #include "lz-writer/chunk-writer.h"
+
+#include <array>
 
 #include "lz-writer/offset-codes.h"
 
@@ -78,63 +80,79 @@
     }
 }
 
-struct ArrayChoices {
-    ArrayOptions literals;
-    ArrayOptions commands;
-    ArrayOptions offsets;
-    ArrayOptions excesses;
-};
-
-// Stores the arrays whose coding saves least per symbol, until the chunk has grown by at most `growth` bytes.
-ArrayChoices StoreArrays(const Streams& streams, ByteSpan offset_codes, size_t growth) {
-    struct Array {
-        ByteSpan raw;
-        ArrayOptions* options;
-        size_t saved = 0;  // by coding
-    };
-    ArrayChoices choices;
-    Array arrays[] = {{streams.literals, &choices.literals},
-                      {streams.commands, &choices.commands},
-                      {offset_codes, &choices.offsets},
-                      {streams.excesses, &choices.excesses}};
-    // Bytes saved by the array's best coding, or 0 when coding does not shrink it.
-    for (Array& array : arrays)
-        array.saved = array.raw.size() - std::min(array.raw.size(), EncodeArray(array.raw).size());
-    // Cross-multiplying orders the arrays by saving per raw byte, smallest first, without
-    // dividing.
-    std::sort(std::begin(arrays), std::end(arrays),
-              [](const Array& a, const Array& b) { return a.saved * b.raw.size() < b.saved * a.raw.size(); });
-    for (const Array& array : arrays) {
-        // An array whose saving exceeds what remains is left coded, but a later array can still
-        // fit.
-        if (array.saved > growth) continue;
-        growth -= array.saved;
-        array.options->only_stored = true;
-    }
-    return choices;
-}
-
-Coded Payload(const Streams& streams, const OffsetCodes& offsets, bool count_byte, ArrayChoices choices) {
-    Coded out;
+// An array in the two forms that a payload can hold, headers included.
+struct ArrayForms {
+    size_t raw_size = 0;
+    Coded smallest;
+    Coded stored;
+};
+
+ArrayForms FormsOf(ByteSpan raw, bool long_header) {
+    return {raw.size(), EncodeArray(raw, {.long_header = long_header}),
+            EncodeArray(raw, {.only_stored = true, .long_header = long_header})};
+}
+
+// A payload before it is laid out. Bit i of a `stored` mask means that array i is stored.
+struct Parts {
+    Coded count;  // the count byte, if there is one
+    std::array<ArrayForms, 4> arrays;
+    Coded tail;  // offset bits and long excesses
+
+    const Coded& Form(size_t index, unsigned stored) const {
+        return ((stored >> index) & 1) != 0 ? arrays[index].stored : arrays[index].smallest;
+    }
+    size_t Size(unsigned stored) const {
+        size_t size = count.size() + tail.size();
+        for (size_t i = 0; i < arrays.size(); ++i) size += Form(i, stored).size();
+        return size;
+    }
+};
+
+// Of the masks that keep the payload within `limit` bytes, the one that stores the most raw bytes. Among
+// equals the smaller payload wins.
+unsigned ChooseStored(const Parts& parts, size_t limit) {
+    unsigned best = 0;
+    size_t best_bytes = 0;
+    for (unsigned mask = 1; mask < 1U << parts.arrays.size(); ++mask) {
+        const size_t size = parts.Size(mask);
+        if (size > limit) continue;
+        size_t bytes = 0;
+        for (size_t i = 0; i < parts.arrays.size(); ++i)
+            if (((mask >> i) & 1) != 0) bytes += parts.arrays[i].raw_size;
+        if (bytes > best_bytes || (bytes == best_bytes && size < parts.Size(best))) {
+            best = mask;
+            best_bytes = bytes;
+        }
+    }
+    return best;
+}
+
+Parts CodeParts(const Streams& streams, const OffsetCodes& offsets, bool count_byte) {
+    Parts parts;
     // The long-excess section exists only together with the count byte.
     const Bytes section = count_byte ? LongExcessBits(streams.long_excesses) : Bytes{};
-    if (count_byte) AppendCountByte(out, section.size());
-    choices.literals.long_header = !count_byte;  // a set bit 7 there would be a count byte
-    choices.offsets.long_header = true;          // and there a modulus
+    if (count_byte) AppendCountByte(parts.count, section.size());
     // The arrays go in a fixed order: literals, commands, offset codes, excesses. The offset bits
     // and then the long-excess section follow them.
-    out.Append(EncodeArray(streams.literals, choices.literals));
-    out.Append(EncodeArray(streams.commands, choices.commands));
-    out.Append(EncodeArray(offsets.codes, choices.offsets));
-    out.Append(EncodeArray(streams.excesses, choices.excesses));
-    out.Append(OffsetBits(offsets, streams.long_excesses, count_byte));
-    out.Append(section);
+    parts.arrays = {FormsOf(streams.literals, !count_byte),  // a set bit 7 there would be a count byte
+                    FormsOf(streams.commands, false),
+                    FormsOf(offsets.codes, true),  // and there a modulus
+                    FormsOf(streams.excesses, false)};
+    parts.tail.Append(OffsetBits(offsets, streams.long_excesses, count_byte));
+    parts.tail.Append(section);
+    return parts;
+}
+
+Coded Payload(const Parts& parts, unsigned stored) {
+    Coded out = parts.count;
+    for (size_t i = 0; i < parts.arrays.size(); ++i) out.Append(parts.Form(i, stored));
+    out.Append(parts.tail);
     return out;
 }
 
-// Nothing if the chunk is no smaller than its raw bytes.
+// Nothing if the chunk cannot be kept within `max_size` bytes, header included.
 std::optional<Coded> EncodeLz(ByteSpan raw, size_t start, size_t size, bool first,
-                              const std::vector<Command>& commands, double store_growth) {
+                              const std::vector<Command>& commands, double store_growth, size_t max_size) {
     // Chunks below kMinLzChunk bytes are never LZ-coded.
     if (size < kMinLzChunk) return std::nullopt;
     // In a first chunk the 8 leading bytes are copied raw after the header, and the commands begin
@@ -144,16 +162,20 @@
     const OffsetCodes offsets = CodeOffsets(streams.distances);
     // The count byte pays for itself where it allows the literals a short header.
     const bool count_byte = EncodeArray(streams.literals).bytes[0] >= 0x80;
-    // The payload with every array coded sets the size against which growth is measured.
-    Coded payload = Payload(streams, offsets, count_byte, {});
+    const Parts parts = CodeParts(streams, offsets, count_byte);
+    // The 3-byte header, and the 8 bytes copied raw in a first chunk.
+    const size_t front = 3 + (begin - start);
+    // The payload with every array in its smallest form decides whether the chunk is LZ-coded, and
+    // sets the size against which growth is measured.
+    const size_t smallest = parts.Size(0);
+    if (front + smallest > max_size) return std::nullopt;
     // For example, a share of 0.15 and a payload of 10000 bytes allow 1500 bytes of growth.
-    const auto growth = static_cast<size_t>(store_growth * static_cast<double>(payload.size()));
-    if (growth > 0) {
-        payload = Payload(streams, offsets, count_byte, StoreArrays(streams, offsets.codes, growth));
-    }
+    const auto growth = static_cast<size_t>(store_growth * static_cast<double>(smallest));
+    // Growth must not make the chunk lose to a plain one.
+    const size_t limit = std::min(smallest + growth, max_size - front);
+    const Coded payload = Payload(parts, growth > 0 ? ChooseStored(parts, limit) : 0U);
     // Includes the 8 bytes copied raw in a first chunk.
     const size_t payload_size = payload.size() + (begin - start);
-    if (payload_size >= size) return std::nullopt;
     constexpr uint32_t kRawLiterals = 1 << 19;
     Coded out;
     // The 3-byte header has bit 23, the kRawLiterals flag and the payload size.
@@ -176,13 +198,15 @@
 Coded EncodeChunk(ByteSpan raw, size_t start, size_t size, bool first, const std::vector<Command>& commands,
                   double store_growth) {
     const ByteSpan bytes = raw.subspan(start, size);
-    // Falls back to a stored chunk when LZ coding does not make the chunk smaller.
-    Coded best = EncodeLz(raw, start, size, first, commands, store_growth).value_or(EncodeStored(bytes));
     // A long header, since a chunk that begins with a set bit 7 is an LZ chunk.
     Coded array = EncodeArray(bytes, {.long_header = true, .allow_stored = false});
-    // The whole chunk as one coded array wins only if it exists and is smaller than both the best
-    // chunk and the raw bytes.
-    return !array.bytes.empty() && array.size() < std::min(best.size(), bytes.size()) ? array : best;
+    // The whole chunk as one coded array is the plain kind to beat only if it exists and is smaller
+    // than the raw bytes. Otherwise that is the stored chunk.
+    const bool coded = !array.bytes.empty() && array.size() < bytes.size();
+    Coded plain = coded ? std::move(array) : EncodeStored(bytes);
+    // An LZ chunk may be as large as the coded array, but must be smaller than a stored chunk.
+    const size_t max_size = coded ? plain.size() : plain.size() - 1;
+    return EncodeLz(raw, start, size, first, commands, store_growth, max_size).value_or(std::move(plain));
 }
 
 }  // namespace lz
